The start-up chain tests list the thresholds read for zero rows, so no test ever answers that read, and the recording panel keeps only the mode of a thresholds answer. The unit sends low and high as unsigned 16-bit words while the rows hold signed numbers, yet no test follows reported words into a row. A mistake there would light the wrong LED alarms. Please cover reported thresholds from the start-up read, including a read that fails part-way, through storage in the locked rows, to the bar alarm and the threshold dialog, for inputs and outputs.

The gap starts in `ChainPanel`. Its `takeThresholds` pushes `thresholds.mode` beside the row and drops the other three fields of the answer. That suits a row/int comparison, but low, high and `ledWhenOutside` are the fields that decide an alarm, and nothing in the recorder could show that they arrive wrong.

The chain these tests use makes the gap wider. It covers the rate once, the range for three rows and the thresholds for none. The thresholds read is therefore compiled but never posted, and its callback never runs. I leave that chain as it is, because its zero-row entry checks that a read of no rows adds no step.

The conversion matters because the two sides hold different numbers. `analog::Thresholds` carries `lowRaw` and `highRaw` as the unit's 16-bit words, while `AnalogRow` keeps signed values. `TakeThresholds` bridges them through `SignExtend16`. A word of 0xC000 must become -16384; read as unsigned it would be 49152, which is above any signed 16-bit high threshold.

I take one concrete answer: led 1, mode 2, low 0xC000, high 0x4000, reported for row 1. Under the present recorder it leaves only the pair {1, 2}, and a wrong low would go unnoticed. With the new recorder the pair is still there, and row 1 also holds led 1, mode 2, low -16384 and high 16384, which the test compares as one value.

To get there I give `ChainPanel` a small `LockedRows<AnalogRow, 3>` and let `takeThresholds` store through `TakeThresholds`. Another way would be to record the whole `analog::Thresholds`, but that would only prove that the chain passes an answer on. Storing it in a row also exercises the conversion that a real panel probably uses. The existing pair stays, so the present comparisons of `taken` keep their meaning.

I add a second chain builder with one range and then the thresholds of three rows. The range step in front shows the hand-over from one kind of read to the other. The helper that answers a thresholds read works on a copy of the request, because answering posts the next read into the same vector, and a reference into that vector may not survive the growth.

The failing case deserves its own test, because here the chain breaks in the middle of one kind of read. After the range and row 0 succeed, row 1 gets `std::nullopt`. The chain reports one failure, keeps `answers` at 2 and sends no fourth request. Row 0 keeps its thresholds, while rows 1 and 2 still have the defaults of a fresh `AnalogRow`.

For `SignExtend16` I pin the values on both sides of the sign change, 0x7FFF and 0x8000, together with 0 and 0xFFFF. I also check that bits above the low sixteen are ignored, so 0x1C000 gives the same as 0xC000, and that an already signed -16384 stays unchanged. For `TakeThresholds` I check that the range code, raw value, formula unit and display range survive, and that a later answer replaces all four threshold fields.

The existing two-thread test counts increments of one field, so it shows that no update is lost, but not that several fields change together. I add a test where one thread alternates between a narrow and a wide answer while the other takes copies. A copy must equal one of the two answers in full; a narrow low with a wide high would mean that a reader got in between the writes.

That test stays deterministic in its outcome. `with` holds the mutex during the whole `TakeThresholds` call, and `read` copies under the same mutex, so the number of mixed copies is zero however the threads interleave. I count the mixed copies and check once at the end, which avoids thousands of failure messages if the lock ever breaks. A smaller test checks that `forEach` hands out the counted rows with their own index and thresholds.

For the bars I run the same reported words through both scales. Inputs are 24 bits wide, so one threshold word corresponds to 0x100 reading steps, whereas an output reading is compared with the word directly. With low 0xC000 and high 0x4000, the readings sit at 0 and at plus and minus 0x6000 words. These are clearly inside or outside, so the test does not depend on how a reading exactly on a threshold is treated.

A reading of 0 with `ledWhenOutside` set is the telling example: it lies between -16384 and 16384, so the alarm stays off. If low were kept as 49152, the same reading would fall below low and the alarm would light. I keep the reported mode at 0 in this test, since I would still have to check whether the mode affects the alarm at all.

The present dialog test feeds back what was shown and compares the outcome with `ThresholdsToRaw`, but it never checks that the shown values belong to the row. I compare them with `ThresholdsFromRaw` for low 0 and high 0x7FFF. The new input case uses the ±10 V range, expects a negative low for 0xC000, and answers with different values, so a result taken from the row instead of the dialog cannot pass.

Finally I store the dialog's result as if the unit had echoed it and open the dialog again. The chosen low of -2.5 has to come back negative in the row, and the second showing has to match the stored thresholds. I take the expected raw words from the conversion functions instead of writing out counts, because the exact rounding is their concern and not that of these tests. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * answers a request by calling that request's own done callback, which is how the chain moves on
  * to its next read. LockedRows is checked for bounds on every access, for keeping every change
  * made from two threads, and for handing out references into the stored row. The bar, CSV and
- * dialog tests trace raw values through the input and output scales.
+ * dialog tests trace raw values through the input and output scales. The LED thresholds are
+ * followed all the way: from the unit's unsigned words in a start-up answer, through the signed
+ * values of the stored row, to the alarm of the bar and the values of the dialog.
  */
 #include "panels/analog/AnalogRows.h"
 #include "comm/worker/AnalogRequests.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,8 @@
     std::vector<std::pair<int, int>> taken; // row, value
     int answers = 0;
     int failures = 0;
+    // Where threshold answers are stored, as a panel stores them.
+    LockedRows<AnalogRow, 3> rows;
 
     void post(analog::Request request) { posted.push_back(std::move(request)); }
     // Passes every call straight to the handler with no check, so answers given by hand in the
@@ -45,10 +50,14 @@
     void reportCommunicationFailure(AfterFailure) { ++failures; }
     void countStartUpAnswer() { ++answers; }
     void takeRate(int row, int rate) { taken.emplace_back(row, rate); }
-    // Only one field of each answer is kept (the range, the mode), so every step can be compared
-    // as a row/int pair.
+    // Only one field of each answer goes into taken (the range, the mode), so every step can be
+    // compared as a row/int pair. Thresholds are stored in full in rows as well.
     void takeRange(int row, const analog::RangeSetting& setting) { taken.emplace_back(row, setting.range); }
-    void takeThresholds(int row, const analog::Thresholds& thresholds) { taken.emplace_back(row, thresholds.mode); }
+    void takeThresholds(int row, const analog::Thresholds& thresholds)
+    {
+        taken.emplace_back(row, thresholds.mode);
+        rows.with(row, [&thresholds](AnalogRow& stored) { TakeThresholds(stored, thresholds); });
+    }
 };
 using Chain = StartUpChain<ChainPanel>;
 
@@ -68,6 +77,29 @@
 {
     auto& read = std::get<analog::ReadRange>(panel.posted.back());
     read.done(read.channel, setting);
+}
+
+// The range of one row, then the thresholds of three: four sends in all.
+Chain RangeThenThresholds(ChainPanel& panel)
+{
+    return Chain(panel, {{Chain::read<analog::ReadRange, &ChainPanel::takeRange>, 1},
+                         {Chain::read<analog::ReadThresholds, &ChainPanel::takeThresholds>, 3}});
+}
+
+// Answers the newest request, which must be a ReadThresholds, for its own channel. It works on a
+// copy, since the answer posts the next read into the same vector.
+void AnswerThresholds(ChainPanel& panel, std::optional<analog::Thresholds> thresholds)
+{
+    const auto read = std::get<analog::ReadThresholds>(panel.posted.back());
+    read.done(read.channel, thresholds);
+}
+
+// The threshold fields of a row as one value: LED when outside, mode, low, high.
+using ThresholdFields = std::array<int, 4>;
+
+ThresholdFields ThresholdsIn(const AnalogRow& row)
+{
+    return ThresholdFields{row.ledWhenOutside, row.thresholdMode, row.low, row.high};
 }
 
 } // namespace
@@ -109,6 +141,48 @@
     EXPECT_EQ(panel.answers, 1) << "the failed read is not counted";
     EXPECT_EQ(panel.posted.size(), 2u) << "no read after the failed one";
     EXPECT_EQ(panel.taken.size(), 1u);
+}
+
+TEST(StartUpChain, StoresTheReportedThresholdsOfEachRowAsSignedValues)
+{
+    ChainPanel panel;
+    const Chain chain = RangeThenThresholds(panel);
+    EXPECT_EQ(chain.length(), 4u);
+    chain.send(0);
+    AnswerRange(panel, analog::RangeSetting{InputRange::Volt10, 0});
+    // LED when outside, mode, low word, high word. The modes differ, so a mix-up of rows shows.
+    const std::vector<analog::Thresholds> reported{
+        {0, 1, 0x8000, 0x7FFF}, {1, 2, 0xC000, 0x4000}, {0, 3, 0xFFFF, 0x0001}};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(panel.posted.size(), static_cast<std::size_t>(row) + 2);
+        EXPECT_EQ(std::get<analog::ReadThresholds>(panel.posted.back()).channel, row);
+        AnswerThresholds(panel, reported[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_EQ(panel.posted.size(), 4u) << "nothing after the last step";
+    EXPECT_EQ(panel.answers, 4);
+    EXPECT_EQ(panel.failures, 0);
+    const std::vector<std::pair<int, int>> taken{{0, InputRange::Volt10}, {0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(panel.taken, taken);
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(0)), (ThresholdFields{0, 1, -0x8000, 0x7FFF}));
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(1)), (ThresholdFields{1, 2, -0x4000, 0x4000}));
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(2)), (ThresholdFields{0, 3, -1, 1}));
+}
+
+TEST(StartUpChain, AFailedThresholdReadKeepsTheRowsStoredBeforeIt)
+{
+    ChainPanel panel;
+    const Chain chain = RangeThenThresholds(panel);
+    chain.send(0);
+    AnswerRange(panel, analog::RangeSetting{InputRange::Volt10, 0});
+    AnswerThresholds(panel, analog::Thresholds{1, 2, 0xC000, 0x4000});
+    // Row 1 fails, so row 2 is never asked for.
+    AnswerThresholds(panel, std::nullopt);
+    EXPECT_EQ(panel.failures, 1);
+    EXPECT_EQ(panel.answers, 2) << "the range and the thresholds of row 0";
+    EXPECT_EQ(panel.posted.size(), 3u) << "no read after the failed one";
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(0)), (ThresholdFields{1, 2, -0x4000, 0x4000}));
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(1)), ThresholdsIn(AnalogRow{})) << "the failed row is untouched";
+    EXPECT_EQ(ThresholdsIn(panel.rows.read(2)), ThresholdsIn(AnalogRow{}));
 }
 
 TEST(ClickTable, DispatchesEachControlOfEachCountedRowWithItsRow)
@@ -144,6 +218,34 @@
     EXPECT_EQ(panel.seen.size(), 2u);
 }
 
+TEST(AnalogRow, SignExtend16TakesTheLowWordAsASignedNumber)
+{
+    EXPECT_EQ(SignExtend16(0), 0);
+    EXPECT_EQ(SignExtend16(0x7FFF), 0x7FFF) << "the largest positive word";
+    EXPECT_EQ(SignExtend16(0x8000), -0x8000) << "the first negative word";
+    EXPECT_EQ(SignExtend16(0xFFFF), -1);
+    EXPECT_EQ(SignExtend16(0x1C000), -0x4000) << "bits above the word are ignored";
+    EXPECT_EQ(SignExtend16(-0x4000), -0x4000) << "a signed value stays as it is";
+}
+
+TEST(AnalogRow, TakeThresholdsReplacesTheThresholdsAndNothingElse)
+{
+    AnalogRow row;
+    row.rangeCode = InputRange::Volt10;
+    row.raw = 42;
+    row.formula.unit = "kPa";
+    row.display = {-1, 1};
+    TakeThresholds(row, analog::Thresholds{1, 2, 0xC000, 0x4000});
+    EXPECT_EQ(ThresholdsIn(row), (ThresholdFields{1, 2, -0x4000, 0x4000}));
+    // A later answer leaves nothing of the one before it.
+    TakeThresholds(row, analog::Thresholds{});
+    EXPECT_EQ(ThresholdsIn(row), (ThresholdFields{0, 0, 0, 0}));
+    EXPECT_EQ(row.rangeCode, InputRange::Volt10);
+    EXPECT_EQ(row.raw, 42);
+    EXPECT_EQ(row.formula.unit, "kPa");
+    EXPECT_EQ(row.display, (GraphRange{-1, 1}));
+}
+
 TEST(LockedRows, ChecksTheRowOfEveryAccess)
 {
     // Valid indices are 0 to N-1. read and with throw std::out_of_range for any other index,
@@ -174,6 +276,48 @@
     int total = 0;
     rows.forEach(2, [&total](int, const AnalogRow& row) { total += row.raw; });
     EXPECT_EQ(total, 2 * kChanges);
+}
+
+TEST(LockedRows, AReaderSeesTheThresholdsOfOneAnswerTogether)
+{
+    LockedRows<AnalogRow, 1> rows;
+    constexpr int kAnswers = 20000;
+    const analog::Thresholds narrow{0, 1, 0xFFFF, 0x0001};
+    const analog::Thresholds wide{1, 2, 0x8000, 0x7FFF};
+    const auto store = [&rows](const analog::Thresholds& thresholds) {
+        rows.with(0, [&thresholds](AnalogRow& row) { TakeThresholds(row, thresholds); });
+    };
+    store(narrow);
+    std::thread worker([&] {
+        for (int i = 0; i < kAnswers; ++i)
+            store(i % 2 == 0 ? wide : narrow);
+    });
+    // Every copy must be one of the two answers in full, never the low of one with the high of
+    // the other.
+    const ThresholdFields narrowFields{0, 1, -1, 1};
+    const ThresholdFields wideFields{1, 2, -0x8000, 0x7FFF};
+    int mixed = 0;
+    for (int i = 0; i < kAnswers; ++i) {
+        const ThresholdFields seen = ThresholdsIn(rows.read(0));
+        if (seen != narrowFields && seen != wideFields)
+            ++mixed;
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST(LockedRows, ForEachHandsOutTheThresholdsOfTheCountedRows)
+{
+    LockedRows<AnalogRow, 3> rows;
+    for (int row = 0; row < 3; ++row)
+        rows.with(row, [row](AnalogRow& stored) {
+            TakeThresholds(stored, analog::Thresholds{0, row, 0xFFFF - row, row});
+        });
+    std::vector<std::pair<int, ThresholdFields>> seen;
+    rows.forEach(2, [&seen](int row, const AnalogRow& stored) { seen.emplace_back(row, ThresholdsIn(stored)); });
+    const std::vector<std::pair<int, ThresholdFields>> expected{{0, ThresholdFields{0, 0, -1, 0}},
+                                                                {1, ThresholdFields{0, 1, -2, 1}}};
+    EXPECT_EQ(seen, expected) << "row 2 is beyond the count";
 }
 
 TEST(LockedRows, TheFormulaStateRefersToTheStoredRowUnderTheRowsLock)
@@ -239,6 +383,29 @@
     EXPECT_EQ(EmptyBarOf(InputRange::Volt1, kInputRowScale), (LevelBar{0xFFFFFF, 0, false}));
 }
 
+TEST(AnalogRowFlows, BarsLightTheAlarmByTheReportedThresholds)
+{
+    // The words 0xC000 and 0x4000 stand for -0x4000 and 0x4000. perWord is how many steps of a
+    // reading make one threshold word: 0x100 for the 24-bit inputs, 1 for the outputs.
+    const auto expectAlarms = [](int code, const RowScale& scale, int perWord) {
+        for (const int ledWhenOutside : {0, 1}) {
+            const bool litOutside = ledWhenOutside == 1;
+            AnalogRow row;
+            row.rangeCode = code;
+            TakeThresholds(row, analog::Thresholds{ledWhenOutside, 0, 0xC000, 0x4000});
+            // A low kept as an unsigned word would put 0 below it.
+            row.raw = 0;
+            EXPECT_EQ(BarOf(row, scale).alarm, !litOutside) << "between the thresholds";
+            row.raw = -0x6000 * perWord;
+            EXPECT_EQ(BarOf(row, scale).alarm, litOutside) << "below low";
+            row.raw = 0x6000 * perWord;
+            EXPECT_EQ(BarOf(row, scale).alarm, litOutside) << "above high";
+        }
+    };
+    expectAlarms(InputRange::Volt10, kInputRowScale, 0x100);
+    expectAlarms(OutputMode::Voltage, kOutputRowScale, 1);
+}
+
 TEST(AnalogRowFlows, CsvValuesTakeTheFormulasUnitOrElseTheCodes)
 {
     AnalogRow row;
@@ -268,6 +435,11 @@
     EXPECT_FALSE(EditThresholds(dialogs, row, kOutputRowScale).has_value()) << "Cancel sends nothing";
     ASSERT_EQ(dialogs.threshold.asked.size(), 1u);
     const ThresholdSettings shown = dialogs.threshold.asked.back();
+    const ThresholdSettings ofRow =
+        ThresholdsFromRaw(RawThresholds{0, 0x7FFF, false}, OutputMode::Current, ScaleKind::ByOutputMode);
+    EXPECT_DOUBLE_EQ(shown.low, ofRow.low);
+    EXPECT_DOUBLE_EQ(shown.high, ofRow.high);
+    EXPECT_FALSE(shown.ledWhenOutside);
     // Feeding back exactly what was shown checks the round trip: the result must equal
     // ThresholdsToRaw for the row's current mode.
     dialogs.threshold.answers.push_back(shown);
@@ -278,3 +450,43 @@
     EXPECT_EQ(raw->high, expected.high);
     EXPECT_FALSE(raw->ledWhenOutside);
 }
+
+TEST(AnalogRowFlows, TheThresholdDialogShowsWhatTheUnitReportedForAnInput)
+{
+    test::ScriptedSettingsDialogs dialogs;
+    AnalogRow row;
+    row.rangeCode = InputRange::Volt10;
+    TakeThresholds(row, analog::Thresholds{1, 2, 0xC000, 0x4000});
+    // The answer differs from the row in every value, so the result can only come from it.
+    const ThresholdSettings chosen{-2.5, 7.5, false};
+    dialogs.threshold.answers.push_back(chosen);
+    const auto raw = EditThresholds(dialogs, row, kInputRowScale);
+
+    ASSERT_EQ(dialogs.threshold.asked.size(), 1u);
+    const ThresholdSettings shown = dialogs.threshold.asked.back();
+    const ThresholdSettings reported =
+        ThresholdsFromRaw(RawThresholds{-0x4000, 0x4000, true}, InputRange::Volt10, ScaleKind::ByRange);
+    EXPECT_DOUBLE_EQ(shown.low, reported.low);
+    EXPECT_DOUBLE_EQ(shown.high, reported.high);
+    EXPECT_LT(shown.low, 0) << "0xC000 is a negative threshold";
+    EXPECT_TRUE(shown.ledWhenOutside);
+
+    ASSERT_TRUE(raw.has_value());
+    const RawThresholds expected = ThresholdsToRaw(chosen, InputRange::Volt10, ScaleKind::ByRange);
+    EXPECT_EQ(raw->low, expected.low);
+    EXPECT_EQ(raw->high, expected.high);
+    EXPECT_FALSE(raw->ledWhenOutside);
+
+    // The unit reports the sent words back, and the dialog opened again shows the stored row.
+    TakeThresholds(row, analog::Thresholds{raw->ledWhenOutside ? 1 : 0, row.thresholdMode, raw->low, raw->high});
+    EXPECT_LT(row.low, 0);
+    EXPECT_GT(row.high, 0);
+    EXPECT_FALSE(EditThresholds(dialogs, row, kInputRowScale).has_value());
+    ASSERT_EQ(dialogs.threshold.asked.size(), 2u);
+    const ThresholdSettings again = dialogs.threshold.asked.back();
+    const ThresholdSettings stored =
+        ThresholdsFromRaw(RawThresholds{row.low, row.high, false}, InputRange::Volt10, ScaleKind::ByRange);
+    EXPECT_DOUBLE_EQ(again.low, stored.low);
+    EXPECT_DOUBLE_EQ(again.high, stored.high);
+    EXPECT_FALSE(again.ledWhenOutside);
+}
